When the library file has a damaged page, exporting all bookmarks silently stops at the damage, yet the notice still says the export succeeded and counts only the posts that made it. A user can take that file for a full backup. The export should contain every post that can still be read. When some are missing, the notice should say how many and stay until the user dismisses it. If the library holds posts but none can be read, the export should fail and leave the chosen file alone. Exports of sound libraries stay as they are.

The export asks the store for `db.allBookmarks()`, checks `read.ok()`, and then encodes and writes whatever list came back. The weakness is in what that list means. `allBookmarks()` reads newest capture first, and a damaged page ends the reading quietly instead of throwing. It has an optional `complete` argument that reports this, but the export does not pass it. A cut-off list therefore arrives as a successful `StoreResult`, and the chain cannot tell it from the whole library.

The notice then makes matters worse. It takes `n` from `posts.size()`, so it reports the size of the truncated list with the ordinary success symbol. Take a library of 1000 posts where the read meets a damaged page after 400 of them, and suppose 30 posts cannot be read at all. Under the present lines the file holds 400 posts and the toast says "Exported 400 bookmarks". Nothing hints that 600 are absent, although 570 of those could still be read. A damaged library is exactly the one whose owner needs a trustworthy export.

The smallest repair would be to pass `complete` and warn when it comes back false. I decide against it, because a flag says neither how many posts are missing nor brings back the ones behind the damage. `Database` already offers `readableBookmarks()`, which returns every post the file lets be read, in the same order, together with the number it still names but cannot read. With it, the same example library gives a file of 970 posts and the notice "Exported 970 bookmarks, 30 could not be read". Refusing to export a damaged library would also be honest, but it would take away the user's way to rescue the readable posts.

One case needs a decision of its own: the library still names posts, but none of them can be read. Going on would encode an empty list, and `writeAtomically` replaces whatever is at the path, so an earlier good export could be overwritten by an empty one. I treat that as a failed read, which gives the existing "Export failed" toast and writes no file. The condition has to require both an empty list and `unreadable > 0`. An empty but sound library has a count of 0, so it still produces its file and "Exported 0 bookmarks" as it does today.

The partial notice should not vanish by itself like the ordinary one. A toast from `showToast` leaves after 2.8 seconds, which is easily missed when the write takes a moment and the user has looked away. `showLastingToast` keeps the text until it is clicked away, and that suits a message saying a backup is incomplete. I give it the warning triangle instead of the share symbol, so it does not look like a plain success. A failed write still takes precedence: the new branch requires `written`, so the message about missing posts appears only when there is a file to describe.

The rest of the chain barely moves. The result type in the `next` step becomes `StoreResult<Database::ReadableBookmarks>`, and `posts` is taken from its member, so the worker still captures its own copies of the list and the path. The count is a plain `int` captured by the final step. The comment at the top of the file describes how the order protects the data, so it should also say what an export of a damaged library contains.

For a sound file, `readableBookmarks()` is documented to give the same list as `allBookmarks()` with a count of 0, so the exported content and the notice stay the same. A store that throws `DatabaseError` still arrives as a failed result and takes the same failure branch. What still has to be checked is that the recovering read costs about the same as the plain one on a large sound library; it probably takes the slower path only after meeting damage.

A test should export a library with a damaged page and check that the file holds exactly the readable posts, and that the lasting toast names both numbers. A second test should make every post unreadable, point the save panel at an existing file, and check that its bytes are unchanged and "Export failed" appears. A third should pin the empty sound library, since it is the case that a careless check for an empty list would break.

@@ -2,7 +2,8 @@
  * Exports all bookmarks to a JSON file and erases the library. Both operations run a database job
  * first, then do their file work on a pool thread, and return through after(this, ...) to show a
  * notice. The order protects the data: a failed read writes no file, and a failed erase leaves the
- * media untouched.
+ * media untouched. The export of a damaged library holds the posts that can still be read, and its
+ * notice tells how many are missing.
  */
 #include "App/AppState.h"
 #include "App/AppStateHelpers.h"
@@ -19,6 +20,23 @@
 
 namespace tallowpin {
 
+namespace {
+
+// Whether the library names posts but none of them can be read. An empty sound library is not meant:
+// it has no unreadable posts, and its export is a valid file without any.
+bool nothingReadable(const Database::ReadableBookmarks& library)
+{
+    return library.posts.isEmpty() && library.unreadable > 0;
+}
+
+// The notice of an export that had to leave posts out.
+QString partialExportText(qsizetype exported, int unreadable)
+{
+    return QStringLiteral("Exported %1 bookmarks, %2 could not be read").arg(exported).arg(unreadable);
+}
+
+} // namespace
+
 QFuture<void> AppState::exportLibraryJSON()
 {
     if (!store_)
@@ -32,19 +50,27 @@
     if (!destination || destination->isEmpty())
         return done();
 
-    return store_->ask(this, [](Database& db) { return db.allBookmarks(); })
-        .next([this, path = *destination](const StoreResult<QList<Bookmark>>& read) -> QFuture<void> {
-            if (!read.ok()) {
+    // allBookmarks() ends quietly at a damaged page, and the file would pass for the whole library.
+    // This read also gives the posts behind the damage and counts those it cannot give.
+    return store_->ask(this, [](Database& db) { return db.readableBookmarks(); })
+        .next([this, path = *destination](const StoreResult<Database::ReadableBookmarks>& read) -> QFuture<void> {
+            // With nothing readable, writing could replace an earlier export with an empty one.
+            if (!read.ok() || nothingReadable(*read.value)) {
                 showToast(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Export failed"));
                 return done();
             }
             // Encoding and writing a large library takes a moment: off the main thread.
-            const QList<Bookmark> posts = *read.value;
+            const QList<Bookmark> posts = read.value->posts;
+            const int unreadable = read.value->unreadable;
             // The worker gets its own copies of the list and the path, since this function's
             // locals are gone by the time it runs.
             return after(this, QtConcurrent::run([posts, path] { return LibraryExport::writeAtomically(path, LibraryExport::encode(posts)); }))
-                .next([this, n = posts.size()](bool written) {
-                    if (written)
+                .next([this, n = posts.size(), unreadable](bool written) {
+                    // An incomplete export is told until the user clicks the notice away: the file
+                    // may be meant as the only backup.
+                    if (written && unreadable > 0)
+                        showLastingToast(QStringLiteral("exclamationmark.triangle"), partialExportText(n, unreadable));
+                    else if (written)
                         showToast(QStringLiteral("square.and.arrow.up"), QStringLiteral("Exported %1 bookmarks").arg(n));
                     else
                         showToast(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Export failed"));
